The single-instance tests do not cover what a user meets when starting a program twice: this process holds the lock, and a later start in a separate process must be turned away. We want that case tested, including that the refused start ends promptly by itself, leaves the holder's lock intact, and that a new start succeeds once the holder releases. Otherwise a regression there could pass unnoticed.

The child mode in `runChildHolder` already has the behaviour I need. When `tryAcquire` fails, it returns 3 before it reaches the `fputs` of the "held" line. The comment there only considers a parent that waits for "held", for which a refusal is simply a failure. The exit code is called distinct, but the comment names no parent that would look at it. The check just above my new slot ends with this process acquiring a lock, so a separate process being refused by this one is the natural counterpart.

Refusal between processes matters because `SingleInstance` records the owner's process id in a file and takes over a lock whose process no longer runs. A later start therefore has to judge a foreign process id and conclude that it is alive. Two `SingleInstance` objects in one process would not exercise that judgement from the outside. I reuse the child mode instead of writing a second one, since it contends for the name "holder" in whatever directory it is given. The value 3 gets a name, `ChildRefused`, so that the child and the new check cannot drift apart. The argument "--child-holder" is probably dispatched in `main` before any test starts, so nothing should have to change there.

Take a child started on the directory "refused" while this process holds "holder". Under the present lines such a child returns 3 and prints nothing, but no parent is described that would expect this. Under the new lines the parent waits for the child to finish, then compares the exit status with `NormalExit`, the exit code with 3 and the output with an empty array. If the lock were wrongly granted, the child would print "held" and stay alive. The wait of 20000 ms would then probably run out, and the check would fail there.

The exit code alone is not enough. A faulty second start could be refused and still delete the lock file on its way out, which would let a third start in. So after the refusal I check that `isHeld` is still true and that the file at `lockPath` still exists. The exit status is worth its own check, because a crashed child has no meaningful exit code.

The last part pins down that the refusal lasts only as long as the lock. After `release`, `isHeld` must be false, and a fresh child with the same arguments must print "held". That also shows that the earlier refusal came from the lock and not from a child that cannot start properly or cannot use the directory. This second child waits to be killed, so the test kills it and waits for it to end. If a check fails earlier, the `QProcess` destructor kills the child, so no process is left running. The separate "refused" directory should keep these lock files apart from those of other tests.

@@ -15,16 +15,19 @@
 #include <signal.h>
 #include <unistd.h>
 
-// Child mode: take the lock and wait to be killed.
+// The exit code of child mode when the lock is refused.
+static constexpr int ChildRefused = 3;
+
+// Child mode: take the lock and wait to be killed, or end at once when the lock is refused.
 static int runChildHolder(const QString &dir)
 {
     // Uses the same lock name as the parent test, so parent and child contend for one lock file in
     // the same directory.
     SingleInstance instance(QStringLiteral("holder"), dir);
-    // A distinct exit code for a refused lock; the parent then never reads the "held" line and its
-    // check fails.
+    // A distinct exit code for a refused lock. A parent that waits for the "held" line never reads
+    // it and fails; a parent that holds the lock itself expects exactly this code.
     if (!instance.tryAcquire())
-        return 3;
+        return ChildRefused;
     // The parent blocks until it reads this line, so the flush is required: stdout to a pipe is
     // fully buffered, and "held" would otherwise arrive only at exit.
     fputs("held\n", stdout);
@@ -323,6 +326,36 @@
         QVERIFY(me.tryAcquire());
     }
 
+    // The lock is held here, and a later start in a process of its own is turned away until this
+    // process releases it.
+    void laterProcessIsRefusedUntilRelease()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("refused"));
+        const QStringList arguments{QStringLiteral("--child-holder"), dir};
+        SingleInstance me(QStringLiteral("holder"), dir);
+        QVERIFY(me.tryAcquire());
+
+        QProcess refused;
+        refused.start(QCoreApplication::applicationFilePath(), arguments);
+        // A child that got the lock would stay alive, so the wait itself would fail.
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), ChildRefused);
+        QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+        // The refused start must not take the lock file with it when it ends.
+        QVERIFY(me.isHeld());
+        QVERIFY(QFile::exists(me.lockPath()));
+
+        me.release();
+        QVERIFY(!me.isHeld());
+        QProcess accepted;
+        accepted.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(accepted.waitForReadyRead(20000));
+        QCOMPARE(accepted.readLine().trimmed(), QByteArray("held"));
+        accepted.kill();
+        QVERIFY(accepted.waitForFinished(20000));
+    }
+
     // The input is pipe-separated pairs of description and patterns, with the patterns split by
     // semicolons. The output puts the patterns, joined by spaces, in parentheses after the
     // description. *.* becomes *. A parenthesised part already in the description is rebuilt, not
